The split-send tests cover only a missing settings.ini or one with FixedSplitPause=1. A file that says FixedSplitPause=0 is never tried, so a driver that takes the key's mere presence as a request for the pause would pass. Cover the explicit 0 for acknowledging and silent scales.

Case::fixedPause is a bool, and the test body uses it for two things at once: whether a settings.ini is written, and that the file holds FixedSplitPause=1. False therefore means that the test writes no file at all. No Case can express a file that is there and turns the option off, although a user who has tried the option and then set it back to 0 is left with exactly that file.

This leaves a misreading undetected. If the driver checked only that the key exists, the present cases would still hold: Case{13, true, false, true} writes no file and expects the fast exchange, while Case{13, true, true, false} writes the value 1 and expects the pause. With the new Case{13, true, 0, true}, the file reads FixedSplitPause=0 and the fast exchange is still expected, so that misreading fails. Model 14 gets the same check. Case{13, false, 0, false} pins the other side: a 0 must not take the pause away from a scale that stays silent.

I turn fixedPause into an int that carries the value to write, with kNoSettings for the cases that write no file. A second bool beside the first would also work, but it would allow contradictory combinations, such as a fixed pause requested by a file that says off. The text for the value 1 comes out identical to the present literal, and the four existing combinations keep their expectations.

The name generator has to change too, because kNoSettings is -1 and would count as true in the present conditional. The existing cases keep their names, for example model13_ack and model13_ack_fixed, and the value 0 gives model13_ack_fixed_off, so the names stay unique. The settings file lies beside the library, where other tests may read it. The existing fixed case already has that exposure, so the suite is probably run serially, but this is worth checking now that more cases write the file.

@@ -30,10 +30,13 @@
     return took[took.size() / 2];
 }
 
+// Case::fixedPause when the test writes no settings.ini.
+constexpr int kNoSettings = -1;
+
 struct Case {
     int model;
     bool ack;
-    bool fixedPause;
+    int fixedPause;  // FixedSplitPause in settings.ini, or kNoSettings
     bool fast;
 };
 
@@ -42,7 +45,10 @@
 TEST_P(SplitSend, PauseOnlyWhenTheScaleNeedsIt) {
     const Case c = GetParam();
     std::unique_ptr<zeltest::ScopedFile> settings;
-    if (c.fixedPause) settings.reset(new zeltest::ScopedFile(zel::host::BesideLibrary("settings.ini"), "[OPTIONS]\r\nFixedSplitPause=1\r\n"));
+    if (c.fixedPause != kNoSettings) {
+        const std::string text = "[OPTIONS]\r\nFixedSplitPause=" + std::to_string(c.fixedPause) + "\r\n";
+        settings.reset(new zeltest::ScopedFile(zel::host::BesideLibrary("settings.ini"), text));
+    }
     PolledRig rig(c.model, Wire::Pty, true);
     ASSERT_EQ(rig.openCode, 0);
     rig.sim.SetWeight(1.234);
@@ -64,12 +70,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, SplitSend,
-                         ::testing::Values(Case{13, true, false, true}, Case{14, true, false, true},
-                                           Case{13, false, false, false}, Case{13, true, true, false}),
+                         ::testing::Values(Case{13, true, kNoSettings, true}, Case{14, true, kNoSettings, true},
+                                           Case{13, false, kNoSettings, false}, Case{13, true, 1, false},
+                                           // An explicit 0 is the same as no file.
+                                           Case{13, true, 0, true}, Case{14, true, 0, true},
+                                           Case{13, false, 0, false}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              const Case& c = info.param;
                              return "model" + std::to_string(c.model) + (c.ack ? "_ack" : "_silent") +
-                                    (c.fixedPause ? "_fixed" : "");
+                                    (c.fixedPause == kNoSettings ? "" : c.fixedPause != 0 ? "_fixed" : "_fixed_off");
                          });
 
 }  // namespace
